A screen reader or other assistive tool can set the value of a track bar shown in Qt, but only the thumb moves. The bar keeps its old position and its onChange does not run, so the window shows one value and the program uses another. The tool is also not offered a way to step the bar up or down.

Setting the value and stepping by the line step should count as the user's choice, as a drag does, and have no effect on a disabled bar. If the bar does not accept a move, the thumb should return to the bar's position.

The bar learns about thumb moves from one place, the handler connected to `actionTriggered`, which calls `moveTo(sliderPosition())`. Qt emits that signal from `triggerAction()`, and a drag gets there because `setSliderPosition()` triggers a `SliderMove` while tracking is on. `setValue()` takes another path: it emits `valueChanged` and never `actionTriggered`.

That difference is the cause of the problem. Qt's stock accessible interface for a slider implements `setCurrentValue()` with `setValue()`. Nothing in the constructor listens to `valueChanged`, so a value that arrives this way changes the QSlider and stops there. The `TrackBar` behind it still holds the old position, and the next `refresh()` moves the thumb back with `setValue(bar.position())`.

Take a bar with range 0 to 10 at position 3, and a tool that sets 7. Today the thumb goes to 7, `position()` still returns 3 and `onChange` does not run. With the new interface, `setCurrentValue(7)` calls `setSliderPosition(7)`. The handler then passes 7 to `moveTo()`, and the bar stores it and runs `onChange` as it does for a drag.

The smallest remedy would be to connect `valueChanged` to `moveTo()` as well. I decide against it because `refresh()` itself calls `setRange()` and `setValue()`, and both can emit `valueChanged`. A programmatic `setPosition()` would then come back as a user action unless every refresh were guarded. The handler would also have to tell a tool's change from the `setValue()` with which Qt ends each drag step. It would still offer no step actions.

Replacing the accessible interface deals with the request where it arrives. `TrackBarAccessible` derives from `QAccessibleWidget`, so the name, state and focus action still come from Qt, and it adds the value interface with the slider's own value, range and single step. It needs only public QSlider calls. That suits the situation, because `control()` is protected in `ViewOf` and the header stays as it is.

Stepping goes through `triggerAction()` with `SliderSingleStepAdd` or `SliderSingleStepSub`. Qt moves the slider position by `singleStep()` and then emits `actionTriggered`, so the same handler serves again. `refresh()` already copies `lineStep()` into `setSingleStep()`, which means that a line step of 1 takes the bar from 3 to 4 on an increase. Increase always means a larger value, whichever end of the bar the minimum is at.

`TrackBar` documents that a user action runs `onChange` even when the position does not move. `setSliderPosition()` returns silently when the position is unchanged, so `setCurrentValue()` calls `triggerAction(SliderMove)` in that case. The value is clamped before the comparison: asking for 15 on a bar already at 10 of 10 counts as choosing 10 again. An increase at the maximum also reaches `moveTo(10)`, because `triggerAction()` emits its signal whether or not the thumb moved.

A tool's request does not pass through the widget's event delivery, so Qt does not filter it for a disabled widget. The interface therefore checks `isEnabled()` before setting or stepping, and leaves the two step actions out of `actionNames()` while the slider is disabled. `isEnabled()` also covers a disabled parent widget.

A modal box over the window is a different case, since the slider may well be enabled underneath it. `moveTo()` probably turns the move down when the control takes no input, but that still has to be checked. The handler should not depend on the answer: after `moveTo()` it sets the slider position to `control()->position()`. When the bar accepted the move this does nothing, and when it did not, the thumb goes back. The same holds for a drag that the bar refuses, where today the thumb would stay where QSlider put it. The call cannot recurse, because Qt blocks tracking while it emits `actionTriggered`. I test `control()` again first, since `onChange` may have destroyed the control.

Qt finds accessible interfaces through factories, so one has to be installed. `QtTrackBar` does not declare `Q_OBJECT`, so Qt passes the class name "QSlider", which does not separate it from any other slider. The factory therefore ignores the name and uses `dynamic_cast`, and returns nothing for other objects, which keep their stock interface. The constructor installs it before `attachToControl()`. Qt ignores a factory that it already has, so creating several track bars does no harm.

One consequence deserves care. `onChange` now runs inside a call from the platform's accessibility bridge, and `TrackBar` lets an exception from `onChange` leave the operation that ran it. How the program catches such exceptions in Qt still has to be checked for this path. I keep the call synchronous anyway, because a tool that reads the value straight after setting it should get the new one.

A test can obtain the interface with `QAccessible::queryAccessibleInterface()` and work through its value and action interfaces. It should pin down that setting 7 from 3 leaves both slider and bar at 7 with one `onChange`, that setting 7 again runs `onChange` once more, and that 15 ends at 10. It should also check that an increase moves by a line step other than 1, that a disabled bar neither moves nor offers the step actions, and that a programmatic `setPosition()` still runs `onChange` just once.

@@ -1,5 +1,7 @@
 #include "qt_track_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -7,18 +9,88 @@
 
 namespace platform {
 
+namespace {
+
+// What an assistive tool (a screen reader, voice control) sees of a track bar and does to it.
+// Qt's own interface sets the slider's value behind the bar's back; this one acts on the slider
+// as a drag does, so that the bar takes the position as the user's choice.
+class TrackBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TrackBarAccessible(QSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return slider()->value(); }
+    QVariant minimumValue() const override { return slider()->minimum(); }
+    QVariant maximumValue() const override { return slider()->maximum(); }
+    QVariant minimumStepSize() const override { return slider()->singleStep(); }
+
+    void setCurrentValue(const QVariant& value) override {
+        if (!slider()->isEnabled())
+            return;
+        const int position = qBound(slider()->minimum(), value.toInt(), slider()->maximum());
+        // QSlider keeps silent about a position it already has; the user chose it all the same.
+        if (position == slider()->sliderPosition())
+            slider()->triggerAction(QAbstractSlider::SliderMove);
+        else
+            slider()->setSliderPosition(position);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            step(QAbstractSlider::SliderSingleStepAdd);
+        else if (name == decreaseAction())
+            step(QAbstractSlider::SliderSingleStepSub);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    QSlider* slider() const { return static_cast<QSlider*>(widget()); }
+
+    void step(QAbstractSlider::SliderAction action) {
+        if (slider()->isEnabled())
+            slider()->triggerAction(action);
+    }
+};
+
+// Qt knows a track bar by the class name of a plain QSlider, so the object itself has to tell.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<QtTrackBar*>(object);
+    return bar != nullptr ? new TrackBarAccessible(bar) : nullptr;
+}
+
+} // namespace
+
 QtTrackBar::QtTrackBar(TrackBar& bar, QWidget* parent) : QtView(bar, parent) {
-    // A drag moves QSlider's own thumb first; the track bar then takes the position as the
-    // user's choice.
+    // A drag or an assistive tool moves QSlider's own thumb first; the track bar then takes the
+    // position as the user's choice, and the thumb goes back if the bar does not.
     connect(this, &QAbstractSlider::actionTriggered, this, [this] {
         if (control() != nullptr)
             control()->moveTo(sliderPosition());
+        // The handler that ran may have ended the control.
+        if (control() != nullptr)
+            setSliderPosition(control()->position());
     });
     // Letting go of the thumb is a notification of its own, even when it did not move.
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
         if (control() != nullptr)
             control()->release();
     });
+    // Qt keeps one entry however many track bars install it.
+    QAccessible::installFactory(makeAccessible);
     attachToControl();
 }
 
@@ -33,6 +105,7 @@
     setTickInterval(bar.tickInterval());
     setRange(bar.min(), bar.max());
     setValue(bar.position());
+    // An assistive tool steps the thumb by this much.
     setSingleStep(bar.lineStep());
     setPageStep(bar.pageStep());
     showCommonState(*this, bar);
